The grid sound tests check a stored region's size and its very first sample, but not the rest of the audio. A copy that mixes up the channels or loses samples after the first would still pass. The tests should compare the whole stored region with its source on both channels, including the closing zeros, and do the same for the kept sound and the region longer than the playing limit.

The table test checks four things about what setSource leaves behind: the store holds c.stored + 4 samples, the sound's length equals c.stored, the store's first sample on channel 0 equals c.first, and the four closing samples on channel 1 are zero. The audio between the first sample and the closing zeros is never read, and neither is any copied audio on channel 1. This is a pity, because ramp gives each sample and channel its own value through (i + 1) + 0.5 * c, so the source can already reveal a misplaced sample or a swapped channel.

Take a region of 100 samples starting at 10. Its first stored sample should be 11.0 on channel 0 and 11.5 on channel 1. If the copy wrote channel 0 into both channels, the present checks would still pass: channel 0 starts at 11.0, and channel 1 is only read from index 100 on, where it is zero. With a full comparison, channel 1 at index 0 expects 11.5, finds 11.0 and fails.

The edge test has the same blind spot in two spots. After the view without channels, it checks the length of 500 and the store size of 504, so a store wiped to zeros at that size would still count as left as it was. For the long region it checks 2004 stored samples and a playable length of 600. A copy that stopped at 600 and padded the rest with zeros would pass, although the message says the whole region is stored. With the comparison, index 600 on channel 0 must hold 601.0.

I prefer one helper next to ramp to a few more spot checks, because three calls need the same comparison and spot checks would leave gaps between them. The helper takes the source buffer itself, so the expected values come from the audio that was handed in and not from a second copy of the ramp formula. It covers the closing zeros on both channels, which means the loop that looks at channel 1 alone is absorbed without losing a check. The checks on size, length and first sample stay, since they state the expected numbers directly.

A few details matter. A negative start is moved to 0, so the table test has to compare from jmax (0, c.start). A region that stores nothing never reads the source, so a start past its end is harmless. The helper asserts the store size before it reads, which keeps a short store from being indexed out of range. Its sample checks are assertions too: a broken copy then gives one message instead of thousands, at the cost of not reporting channel 1 when channel 0 has already failed. The message names the region, channel and sample, so a failure inside the helper can be traced to its call. Exact equality is safe here, because ramp values such as 1000.5 are represented exactly in float and a plain copy does not alter them.

@@ -33,6 +33,23 @@
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, (float) (i + 1) + 0.5f * (float) c);
     return b;
+}
+
+// Compares all of a sound's stored audio with the region of the source it was copied from, on every
+// channel of the source, and the four samples after it with zero. It stops at the first mismatch,
+// since a shifted copy would otherwise report every one of its samples.
+void expectRegionStored (const juce::AudioBuffer<float>& store, const juce::AudioBuffer<float>& source,
+                         int start, int count)
+{
+    ASSERT_EQ (store.getNumSamples(), count + 4) << "region " << start << " + " << count;
+
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        for (int i = 0; i < count + 4; ++i)
+        {
+            const float expected = i < count ? source.getSample (c, start + i) : 0.0f;
+            ASSERT_EQ (store.getSample (c, i), expected)
+                << "region " << start << " + " << count << ", channel " << c << ", sample " << i;
+        }
 }
 } // namespace
 
@@ -98,8 +115,8 @@
         ASSERT_EQ (store.getNumSamples(), c.stored + 4) << c.start;
         EXPECT_EQ (sound.getLength(), c.stored) << c.start;
         EXPECT_EQ (store.getSample (0, 0), c.first) << c.start;
-        for (int i = c.stored; i < c.stored + 4; ++i)
-            EXPECT_EQ (store.getSample (1, i), 0.0f) << c.start;
+        // A negative start is moved to 0, so the comparison begins there as well.
+        expectRegionStored (store, source, juce::jmax (0, c.start), c.stored);
     }
 }
 
@@ -114,12 +131,16 @@
     sound.setSource (empty, 0, 100);
     EXPECT_EQ (sound.getLength(), 500) << "a view without channels leaves the sound as it was";
     EXPECT_EQ (sound.getStore().getNumSamples(), 504);
+    // The size alone would also fit a store that was cleared, so the audio is compared too.
+    expectRegionStored (sound.getStore(), source, 0, 500);
 
     // At 20 Hz, 30 s are 600 samples, so a short buffer is enough to reach the limit. The release
     // of 20 samples is one second at this rate.
     sound.setSampleRate (20.0f);
     sound.setSource (juce::dsp::AudioBlock<float> (source), 0, 2000);
     EXPECT_EQ (sound.getStore().getNumSamples(), 2004) << "the whole region is stored";
+    // This includes the samples past the playing limit, which must be audio and not padding.
+    expectRegionStored (sound.getStore(), source, 0, 2000);
     EXPECT_EQ (sound.getLength(), 600) << "30 s at 20 Hz are played";
     EXPECT_EQ (sound.getAttackSamples(), 0);
     EXPECT_EQ (sound.getReleaseSamples(), 20);
